The Phone sockets in the LAN discovery tests can hide their own failures. A receive error looks the same as an empty queue, so a check that no beacon arrived passes even when the socket is broken. Long datagrams come back cut, a failed address lookup leads to undefined behaviour, and a failed send does not say why. A socket problem in Phone should fail the test and name its cause, and received datagrams should come back whole. Back this with tests, and tighten the checks on beacon silence and on a phone changing ports.

The tests use Phone as the remote end of discovery, so whatever it reports is taken as fact about the network. That only works if Phone separates "nothing happened" from "I could not look". At present it does not, and the weakest point is drain, because one of its callers treats an empty result as proof.

The loop in drain runs while recv returns zero or more, and then returns whatever it has collected. Any negative result ends it. EAGAIN on a non-blocking read means that the queue is empty, which is the intended stop. EBADF or any other error ends the loop in exactly the same way, and errno is never examined.

Take a Phone whose descriptor has been closed, so that fd.get() is -1. Under the present lines recv returns -1 with EBADF, the loop body never runs, and drain returns an empty vector. In the schedule test, the step at t0 + 2999ms is followed by EXPECT_TRUE(phone.drain().empty()), and that check would pass on such a socket. With the new lines the same call records a failure containing "recv: " and the system's text for EBADF, and it still returns the empty vector.

The fix is to look at errno once recv fails and to accept only EAGAIN. I do not also test for EWOULDBLOCK. The socket is created with SOCK_CLOEXEC, so this code already leans on Linux, where the two constants are equal. Comparing against both would be redundant and can trigger a compiler warning about identical operands.

The second problem in drain is the 2048-byte buffer. The comment admits that longer datagrams are truncated, but nothing tells the test that it happened. If a Phone receives 3000 bytes of 0x5A, the present code returns 2048 of them and the other 952 are lost without a word. A beacon is limited to 64 bytes, so an oversized send from the program would be a defect, and the helper should show its true length.

I could pass MSG_TRUNC to recv and compare the returned length with the buffer size, but then every caller needs a rule for a datagram that is only partly there. A buffer of 65536 bytes is simpler. It exceeds the largest UDP payload that IPv4 can carry, so the 3000-byte example comes back as 3000 bytes and truncation is no longer a case to handle. The cost is one larger allocation per call, which does not matter in a test.

The constructor has a different weakness. It ignores the result of getsockname and dereferences the optional from SocketAddress::from_raw directly. If getsockname fails, ss is still zeroed, so its family is neither IPv4 nor IPv6. from_raw gives nothing for other families, and the dereference is then undefined behaviour. The outcome could be a crash or a meaningless address, where a plain failure message is wanted.

A failed socket call is also not checked where it happens. It surfaces at the bind check as a bad descriptor, which hides the real reason, such as a process that has run out of descriptors. I report it at the call and return from the constructor, because bind and getsockname can only add noise after that. The bind check keeps its current form, since it already prints the error text.

I move the address lookup into a static member, bound_address, that takes a descriptor. The main reason is testability: Phone always asks for port 0 on a loopback address, so there is no natural way to make getsockname fail through the constructor. Given a closed descriptor, the function records one failure and returns a default SocketAddress. An unexpected family gets its own message, so the optional is dereferenced only when it holds a value.

In send the check already fails when sendto does not accept the whole datagram, but the message shows only two numbers. With a closed descriptor and a one-byte datagram it compares -1 with 1 and gives no cause. I store the result and errno first, then add the error text to the same ASSERT_EQ. The assertion stays fatal, even though a fatal assertion in a helper only returns from that helper, because I do not want to weaken it.

These failure paths need tests of their own, or the next rewrite of the loop could lose them unnoticed. The header gtest-spi.h belongs to the test library already in use and lets a test expect a failure. EXPECT_NONFATAL_FAILURE can refer to local variables, so it suits drain and bound_address. EXPECT_FATAL_FAILURE runs its statement in a static function and cannot see locals, so the send case creates and closes its own Phone inside the statement. Each macro requires exactly one failure, which also guards against cascades.

The ordinary behaviour deserves a test too. One Phone sends a single byte, 3000 bytes, an empty datagram and another single byte to a second Phone at 127.0.0.1, because send always targets that address. The received list must equal the sent one, and a further drain must be empty. The empty datagram matters because recv returns 0 for it, and 0 must not be mistaken for the end of the queue. Another test opens two Phones on the same last octet and expects the same IP with different ports.

Two existing discovery tests rest on these properties and can state them more firmly. At t0 + 2999ms I also expect sent_count() to be 2 still, so the silence is confirmed from the sending side and covers the broadcast destination that the phone does not see. In the test where a phone reappears from a new port, I assert that the ports of moved and phone really differ. Otherwise the later comparison of source with moved.addr could hold without the source ever having been updated. Both sockets are open at that moment, so the kernel cannot give them the same port.

The remaining risk is low, since Discovery itself is untouched. The new datagram test needs loopback datagrams to be queued by the time sendto returns and to keep their order, and the discovery tests already rely on this when they send several beacons before one step. The error texts are built with errno_text on both sides, so the expectations do not depend on the wording of the C library or on the locale.

@@ -9,6 +9,7 @@
  */
 #include "lan/discovery.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/debug_log.h"
@@ -51,34 +52,58 @@
 struct Phone {
     explicit Phone(std::uint8_t last = 2) {
         fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd.valid()) {
+            ADD_FAILURE() << "socket: " << errno_text(errno);
+            return;
+        }
         SocketAddress a = loopback_addr(0, last);
         EXPECT_EQ(::bind(fd.get(), a.raw(), a.raw_len()), 0) << errno_text(errno);
+        addr = bound_address(fd.get());
+    }
+    // getsockname reports the address that was actually bound, including any kernel-chosen
+    // port. Tests compare it against DiscoveryPeer::source, so a new Phone on the same last
+    // octet shows up as the same IP with a different port. When the address cannot be read, the
+    // test fails and the result is a default SocketAddress.
+    static SocketAddress bound_address(int socket_fd) {
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len);
-        // getsockname reports the address that was actually bound, including any kernel-chosen
-        // port. Tests compare it against DiscoveryPeer::source, so a new Phone on the same last
-        // octet shows up as the same IP with a different port.
-        addr = *SocketAddress::from_raw(reinterpret_cast<sockaddr*>(&ss), len);
+        if (::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "getsockname: " << errno_text(err);
+            return {};
+        }
+        auto bound = SocketAddress::from_raw(reinterpret_cast<sockaddr*>(&ss), len);
+        if (!bound) {
+            ADD_FAILURE() << "getsockname: unexpected address family " << ss.ss_family;
+            return {};
+        }
+        return *bound;
     }
     // Sends to the loopback address at the given port, normally the Discovery socket's port, and
     // fails the test on a short or failed send.
     void send(ByteView datagram, std::uint16_t port) const {
         SocketAddress to = loopback_addr(port);
-        ASSERT_EQ(::sendto(fd.get(), datagram.data(), datagram.size(), 0, to.raw(), to.raw_len()),
-                  static_cast<ssize_t>(datagram.size()));
-    }
-    // Reads without blocking until recv fails once the queue is empty, so it returns at once with
-    // every datagram already delivered. Datagrams longer than 2048 bytes would be truncated to the
-    // buffer.
+        const ssize_t sent =
+            ::sendto(fd.get(), datagram.data(), datagram.size(), 0, to.raw(), to.raw_len());
+        const int err = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size())) << "sendto: " << errno_text(err);
+    }
+    // Reads without blocking until the queue is empty, so it returns at once with every datagram
+    // already delivered. Only EAGAIN means an empty queue; any other error fails the test, so a
+    // broken socket is not taken for silence. The buffer holds the largest UDP datagram, so
+    // nothing is truncated.
     std::vector<Bytes> drain() const {
         std::vector<Bytes> got;
-        Bytes buf(2048);
-        ssize_t n;
-        while ((n = ::recv(fd.get(), buf.data(), buf.size(), MSG_DONTWAIT)) >= 0) {
+        Bytes buf(65536);
+        for (;;) {
+            const ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+            if (n < 0) {
+                const int err = errno;
+                EXPECT_EQ(err, EAGAIN) << "recv: " << errno_text(err);
+                return got;
+            }
             got.emplace_back(buf.begin(), buf.begin() + n);
         }
-        return got;
     }
     UniqueFd fd;
     SocketAddress addr;
@@ -90,6 +115,37 @@
     auto d = open_discovery(std::move(o));
     EXPECT_TRUE(d.ok()) << d.error().display();
     return std::move(d).value();
+}
+
+// The Discovery tests trust what a Phone reports, so the Phone is checked first.
+TEST(PhoneSocket, KnowsTheAddressItIsBoundTo) {
+    Phone first(5), second(5);
+    EXPECT_EQ(first.addr.ip_text(), "127.0.0.5");
+    EXPECT_NE(first.addr.port(), 0);
+    EXPECT_TRUE(first.addr.same_ip(second.addr));
+    EXPECT_NE(first.addr.port(), second.addr.port());
+}
+
+TEST(PhoneSocket, DrainReturnsWholeDatagramsInOrder) {
+    // send always goes to 127.0.0.1, so the receiver sits there.
+    Phone sender, receiver(1);
+    // The empty datagram makes recv return 0, which must not end the drain.
+    const std::vector<Bytes> sent{Bytes{0x01}, Bytes(3000, 0x5A), Bytes{}, Bytes{0x02}};
+    for (const Bytes& b : sent) sender.send(b, receiver.addr.port());
+    EXPECT_EQ(receiver.drain(), sent);
+    EXPECT_TRUE(receiver.drain().empty());
+}
+
+TEST(PhoneSocket, ABrokenSocketFailsTheTest) {
+    const std::string reason = errno_text(EBADF);
+    Phone phone;
+    phone.fd.reset();
+    EXPECT_NONFATAL_FAILURE(phone.drain(), "recv: " + reason);
+    EXPECT_NONFATAL_FAILURE(Phone::bound_address(phone.fd.get()), "getsockname: " + reason);
+    // The statement of a fatal check cannot use local variables, so it makes its own Phone.
+    EXPECT_FATAL_FAILURE(
+        { Phone closed; closed.fd.reset(); closed.send(Bytes(1), kLanPort); },
+        "sendto: " + reason);
 }
 
 TEST(Beacon, PcBeaconBytes) {
@@ -290,6 +346,8 @@
     // exactly 3 s the two loopback-scope destinations each get one more, for a total of 4.
     d.discovery_step(t0 + 2999ms);
     EXPECT_TRUE(phone.drain().empty());
+    // The phone sees only its own destination; the count covers the broadcast one as well.
+    EXPECT_EQ(d.sent_count(), 2u);
     d.discovery_step(t0 + 3s);
     EXPECT_EQ(phone.drain().size(), 1u);
     EXPECT_EQ(d.sent_count(), 4u);
@@ -332,6 +390,8 @@
 
     // Same phone from a new port next step: updated in place; already shown, not republished.
     Phone moved(7);
+    // Both sockets are open, so the ports differ and the source check below means something.
+    ASSERT_NE(moved.addr.port(), phone.addr.port());
     moved.send(phone_beacon("Pixel 2"), d.port());
     r = d.discovery_step(t0 + 5s, "127.0.0.7");
     EXPECT_FALSE(r.phone_address);
